The record ring tests compare sample values only for recordings whose inputs run from input 0 without a gap. There an input's number and its byte inside the record are the same, so a reader that confused the two would still pass. A logger can record, say, inputs 0, 2 and 5. Please cover such recordings: where a recorded input's sample lies, also when the ring wraps, that an input left out of the mask reads as 0, and that a reader keeps the mask it was made with. The reader itself should not change.

The weakness is in the images that the tests build. The `header` helper takes an input count and sets the mask to that many lowest bits, so three inputs always means mask 0x07 and two inputs means 0x03. With such a mask the number of recorded inputs before input i is i itself. `ImageReader` documents the byte of an input as exactly that number, taken from the mask, but a dense mask cannot tell it apart from the bare input number.

An example shows the blind spot. With mask 0x07, record 2 starts at byte 3 of block 0, and input 2 sits at byte 5. `ImageBuilder::mark(0, 5)` is 5, and a reader that simply added the input number would also return 5. With mask 0x25, which records inputs 0, 2 and 5, input 2 is the second byte of the record. Its sample is then at byte 4 and must read 4, while the confused reader would still return 5 and fail. For input 5 of record 41 the right answer is byte 2 of block 1, whose mark is 9, whereas adding the input number would give byte 5 and the mark 12.

I want a separate table test for this instead of a mask column in the existing width table. The existing cases are about record width and block boundaries, and a mask repeated in every row would blur them. The new table names the count, the mask, the record, the input, the byte inside the record, the block and the position. Checking `recordPosition` next to `sample` means that a failure tells whether the place in the record or the address in the block is wrong. I override the mask with `set8` after `header`, because raw edits apply in order, so the helper can stay as it is.

The count and the mask agree in every row of that table. A stored count that contradicts the mask is a different question, and mixing it in would make a failure harder to read. The masks cover three scattered inputs, the pair 1 and 7, input 7 alone, and inputs 1 to 7. The last one checks record 17 of a seven-byte record, where input 7 is at 16 × 7 + 6 = 118. One trap is that `mark(0, 0)` is 0, the same value that an absent input returns, so no row expects its sample at byte 0 of block 0.

The wrapped ring deserves the same treatment, because there the physical block and the byte in the record both differ from the plain numbers. I use mask 0x90 with the ring that starts at 500. Record 480 is the last one of physical 507, so inputs 4 and 7 are at bytes 118 and 119. Record 481 opens physical 0, and there I check input 7 at byte 1. Input 4 would be at byte 0 of that block and would expect 0, which proves nothing.

The zero checks at present try input 3 of a three-byte record, input -1 and input 8. None of these is an input that lies between two recorded ones. With the bytes after the header filled with 0xCC and mask 0x25, inputs 1, 3, 4, 6 and 7 must give 0, while 0, 2 and 5 must give 0xCC. I check this in the first record and in the last one, 508 × 40. Checking the recorded inputs as well rules out that the zeros come from an image that reads as nothing.

The last point is when the mask is taken. The present test changes only the stored input count and shows that the old reader keeps three-byte records, while a new one sees one-byte records. The mask is also read at construction, so I set it to 0x04 once both readers exist. The first reader must still find input 2 of record 41 at byte 2 of block 1, and the second must still find input 0 at byte 40 of block 0. A third reader must find input 2 at that byte 40 and return 0 for input 0.

The existing expectations all stay, since each addition either builds its own image or comes after the checks that are already there. The mask change has to follow the construction of `again`, because that reader is expected to find input 0. The expected values follow from the documented layout and from the arithmetic of `mark`, so the reader should need no change.

@@ -132,6 +132,34 @@
     }
 }
 
+TEST(RecordRing, SamplesFollowAMaskWithGaps)
+{
+    struct Case {
+        int inputs;
+        std::uint8_t mask;
+        int n;
+        int input;
+        int byte; // of the input inside its record
+        int block;
+        int position;
+    };
+    // An input's byte is the number of recorded inputs before it, not its own number. Mask 0x25
+    // records inputs 0, 2 and 5, so input 2 of record 2 is at 1 × 3 + 1 = 4.
+    const Case cases[] = {
+        {3, 0x25, 2, 0, 0, 0, 3},    {3, 0x25, 2, 2, 1, 0, 4},
+        {3, 0x25, 41, 5, 2, 1, 2},   {2, 0x82, 60, 7, 1, 0, 119}, // inputs 1 and 7
+        {1, 0x80, 121, 7, 0, 1, 0}, // input 7 alone
+        {7, 0xFE, 17, 7, 6, 0, 118}, // all but input 0
+    };
+    for (const Case& c : cases) {
+        const ReadImage image(
+            header(485, c.inputs).set8(mem::kInputMask, c.mask).ring(3, 0).markSamples(3));
+        EXPECT_EQ(image.reader.recordPosition(c.input), c.byte) << int(c.mask) << " " << c.input;
+        EXPECT_EQ(image.reader.sample(c.input, c.n), ImageBuilder::mark(c.block, c.position))
+            << int(c.mask) << " " << c.input << " " << c.n;
+    }
+}
+
 TEST(RecordRing, SamplesFollowTheRing)
 {
     // Two inputs give 60 records per block, and the ring starts at physical 500. Record 481 opens
@@ -144,6 +172,11 @@
     EXPECT_EQ(d.sample(0, 8 * 60), ImageBuilder::mark(507, 118));
     EXPECT_EQ(d.sample(0, 508 * 60), ImageBuilder::mark(499, 118));
     EXPECT_EQ(d.sample(1, 508 * 60), ImageBuilder::mark(499, 119));
+    // The same ring with inputs 4 and 7 as the two recorded ones.
+    const ReadImage gaps(header(485, 2).set8(mem::kInputMask, 0x90).ring(508, 500).markSamples(508));
+    EXPECT_EQ(gaps.reader.sample(4, 8 * 60), ImageBuilder::mark(507, 118));
+    EXPECT_EQ(gaps.reader.sample(7, 8 * 60), ImageBuilder::mark(507, 119));
+    EXPECT_EQ(gaps.reader.sample(7, 8 * 60 + 1), ImageBuilder::mark(0, 1));
 }
 
 TEST(RecordRing, SamplesOutsideTheImageReadAsZero)
@@ -163,6 +196,17 @@
     EXPECT_EQ(d.sample(3, 1), 0); // beyond a three-byte record
     EXPECT_EQ(d.sample(-1, 1), 0);
     EXPECT_EQ(d.sample(8, 1), 0);
+    // Mask 0x25 leaves out inputs between recorded ones; those read 0 in the first and last record.
+    const ReadImage gaps(header(485, 3)
+                             .set8(mem::kInputMask, 0x25)
+                             .ring(508, 0)
+                             .fill(mem::kHeaderSize, mem::kImageSize - mem::kHeaderSize, 0xCC));
+    for (int n : {1, 508 * 40}) {
+        for (int input : {0, 2, 5})
+            EXPECT_EQ(gaps.reader.sample(input, n), 0xCC) << input << " " << n;
+        for (int input : {1, 3, 4, 6, 7})
+            EXPECT_EQ(gaps.reader.sample(input, n), 0) << input << " " << n;
+    }
 }
 
 TEST(RecordRing, ReaderKeepsTheCountItWasMadeWith)
@@ -173,6 +217,13 @@
     const ImageReader again(ConstByteView{image.bytes.data(), image.bytes.size()});
     // A new reader sees one input, so record 41 is the 41st byte of block 0, at position 40.
     EXPECT_EQ(again.sample(0, 41), ImageBuilder::mark(0, 40));
+    // The mask is kept as well: only a third reader finds input 2 in the one-byte record.
+    image.bytes[mem::kInputMask] = 0x04;
+    EXPECT_EQ(image.reader.sample(2, 41), ImageBuilder::mark(1, 2));
+    EXPECT_EQ(again.sample(0, 41), ImageBuilder::mark(0, 40));
+    const ImageReader third(ConstByteView{image.bytes.data(), image.bytes.size()});
+    EXPECT_EQ(third.sample(2, 41), ImageBuilder::mark(0, 40));
+    EXPECT_EQ(third.sample(0, 41), 0);
 }
 
 TEST(RecordRing, RecordTimes)
